The bulk view tests spell out both sides of a comparison by hand at every check. The test of new storages names each storage class twice per line, and the two tests of extremes carry the same pair of range checks. A slip that compares a view with itself, or a change made to one copy only, would weaken a test without failing it. I want the extremes checks stated once for both tests, and each storage class named once per check. Every present comparison and its message text must stay.

These tests hold two views of the same image: `v.fast`, which bulk code can read, and `v.slow`, which takes the per-voxel path. Each check does the same thing to both and compares the results. The code writes that symmetry out by hand each time. In the storage checks, one line constructs `ZuMemoryVoxelBuffer8` from `*v.fast`, constructs it again from `*v.slow`, and passes both to `expectSameImages`. Five other lines repeat the pattern with another class.

The weakness is the kind of mistake this invites. If someone adds a storage class by copying a line and leaves `*v.fast` on both sides, the check compares a bulk result with itself and passes whatever the bulk code does. If the two class names differ, the depth assertion probably catches it, but the `fast`/`fast` slip is silent. The extremes checks have a second problem: the same two `EXPECT_EQ` statements stand in two tests, once with `v.fast` and `v.slow` and once with `f` and `s`, so a third scan added to one test is easily forgotten in the other.

A `Views` value already carries the pair, so I let the helpers take it whole. `expectSameExtremes` takes a `Views` and a label, and runs the comparison through `ZuVoxelMacro` and the one through `ZuValueNormalizerImpl`. `expectSameCopies` is a template on the class to build, and it passes one copy of each side to `expectSameImages`. After that a test cannot pair the wrong sides at the call, because it no longer names them. The large-volume test builds its views from a local table, so there I put its two results into a `Views` as well.

I considered going further and folding the loop over cases and depths into a function that takes a lambda. That would reindent whole test bodies and turn a small cleanup into a large one, while the risk I care about sits in the comparisons. A macro for the storage checks would also work, but a function template does the same with ordinary type checking. A loop over the storage depths does not fit either, since the point of that test is to construct each concrete class from a view.

Take the storage check for `ZuMemoryVoxelBuffer8` with `w` equal to "crop, BP16". Today it builds one buffer from `*v.fast` and one from `*v.slow`, and compares them under the label "BP8 crop, BP16". With `expectSameCopies<ZuMemoryVoxelBuffer8>(v, "BP8 " + w)` the same two buffers are built and the label is the same text. For the extremes, suppose the per-voxel scan of a view through the normaliser gives {-5, 1000} and a faulty bulk scan gives {100, 1000}. Both forms fail on the first element and print the same label.

The behaviour on failure needs a look. `expectSameImages` uses `ASSERT_EQ` for depth and sizes, which returns only from that function. Called through the template, it still lets the test go on to the next storage class. The extremes helper uses `EXPECT_EQ` for both scans, so a mismatch in the first does not hide the second. The one visible difference is that a failing extremes check reports a line inside the helper instead of one in the test. The label still says which view and depth failed, so nothing needed for diagnosis is lost.

Lifetimes are simple. In the small extremes test I pass `viewsOf(c, d)` directly, and the temporary lives until the call returns. In the large test `v` is a local, because `ASSERT_TRUE` must first confirm that `v.fast` has a direct view. That assertion stays in front of the comparisons: without it the test could pass by scanning per voxel on both sides.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that the six storage classes are still all constructed, and that both scans still run in both extremes tests. The helpers belong next to `expectSameImages`, in the same unnamed namespace, so nothing outside this test is affected.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(blockOf(fast) == blockOf(slow)) << what;
 }
 
+// A new image or storage of class Copy made from each view of the pair.
+template <class Copy>
+void expectSameCopies(const Views& v, const std::string& what) {
+    expectSameImages(Copy(*v.fast), Copy(*v.slow), what);
+}
+
+// The extremes of both views, by each of the two scans.
+void expectSameExtremes(const Views& v, const std::string& what) {
+    EXPECT_EQ(ZuVoxelMacro::obtainMinMaxValues(*v.fast), ZuVoxelMacro::obtainMinMaxValues(*v.slow)) << what;
+    EXPECT_EQ(*ZuValueNormalizerImpl::obtainMinMaxValues(*v.fast),
+              *ZuValueNormalizerImpl::obtainMinMaxValues(*v.slow))
+        << what;
+}
+
 } // namespace
 
 TEST(BulkViews, EachCaseReachesThePathItNames) {
@@ -177,12 +191,7 @@
     for (const Case& c : bulkCases())
         for (Depth d : kStorageDepths) {
             SCOPED_TRACE(what(c, d));
-            Views v = viewsOf(c, d);
-            EXPECT_EQ(ZuVoxelMacro::obtainMinMaxValues(*v.fast), ZuVoxelMacro::obtainMinMaxValues(*v.slow))
-                << what(c, d);
-            EXPECT_EQ(*ZuValueNormalizerImpl::obtainMinMaxValues(*v.fast),
-                      *ZuValueNormalizerImpl::obtainMinMaxValues(*v.slow))
-                << what(c, d);
+            expectSameExtremes(viewsOf(c, d), what(c, d));
         }
 }
 
@@ -215,12 +224,12 @@
             SCOPED_TRACE(what(c, d));
             Views v = viewsOf(c, d);
             const std::string w = what(c, d);
-            expectSameImages(ZuMemoryVoxelBufferm(*v.fast), ZuMemoryVoxelBufferm(*v.slow), "image copy " + w);
-            expectSameImages(ZuMemoryVoxelBuffer1(*v.fast), ZuMemoryVoxelBuffer1(*v.slow), "BP1 " + w);
-            expectSameImages(ZuMemoryVoxelBuffer8(*v.fast), ZuMemoryVoxelBuffer8(*v.slow), "BP8 " + w);
-            expectSameImages(ZuMemoryVoxelBuffer16(*v.fast), ZuMemoryVoxelBuffer16(*v.slow), "BP16 " + w);
-            expectSameImages(ZuMemoryVoxelBuffer32(*v.fast), ZuMemoryVoxelBuffer32(*v.slow), "BP32 " + w);
-            expectSameImages(ZuMemoryVoxelBuffer64D(*v.fast), ZuMemoryVoxelBuffer64D(*v.slow), "BP64D " + w);
+            expectSameCopies<ZuMemoryVoxelBufferm>(v, "image copy " + w);
+            expectSameCopies<ZuMemoryVoxelBuffer1>(v, "BP1 " + w);
+            expectSameCopies<ZuMemoryVoxelBuffer8>(v, "BP8 " + w);
+            expectSameCopies<ZuMemoryVoxelBuffer16>(v, "BP16 " + w);
+            expectSameCopies<ZuMemoryVoxelBuffer32>(v, "BP32 " + w);
+            expectSameCopies<ZuMemoryVoxelBuffer64D>(v, "BP64D " + w);
         }
 }
 
@@ -290,12 +299,9 @@
         };
         for (const auto& [name, view] : views) {
             const std::string w = std::string(name) + ", " + toString(d);
-            const Image f = view(fast), s = view(slow);
-            ASSERT_TRUE(f->directView().has_value()) << w;
-            EXPECT_EQ(ZuVoxelMacro::obtainMinMaxValues(*f), ZuVoxelMacro::obtainMinMaxValues(*s)) << w;
-            EXPECT_EQ(*ZuValueNormalizerImpl::obtainMinMaxValues(*f),
-                      *ZuValueNormalizerImpl::obtainMinMaxValues(*s))
-                << w;
+            const Views v{view(fast), view(slow)};
+            ASSERT_TRUE(v.fast->directView().has_value()) << w;
+            expectSameExtremes(v, w);
         }
     }
 }
